The sequence tests that convert a second time over existing outputs compare each checked file with its own first-run bytes. A second run that prints the right texts but writes no picture would therefore pass. The tests should fail when the second run leaves an existing output as it was. They should also check the loud frame's output and the exit statuses in the first-frame test.

Both sequence tests have the same hole. They run the tool, keep the bytes of an output in `firstRun`, run the tool again with 1 as the answer to the overwrite question, and then expect the output to equal `firstRun`. Nothing touches that output between the two runs, so the final comparison holds in two different situations: the second run wrote the same picture again, or it wrote nothing at all. The tests are meant to establish the first, but they accept the second.

Take `walk_dec2.bmp` and a tool that prints both warnings, accepts the answers, prints the completion text and exits with 0, but skips the write. Under the present lines the file still holds the `shortShown` pixels from the first run, so `readFile` returns exactly `firstRun` and the test passes. If the file holds three `loud` pixels before the second run, the same faulty tool leaves those there, and both the pixel check and the byte comparison fail. A tool that does overwrite replaces them with `shortShown`, and both checks pass.

So I put a different picture at each output path once the first run's bytes are saved. Deleting the outputs would also prove that they are written again, but then the tool would have no reason to ask its overwrite question, and the expected `warning` texts would no longer fit. Comparing modification times would depend on the file system's clock resolution. The replacement has to be a true-colour BMP, because an existing output is loaded before the question is asked and real outputs are true-colour too. `bmp24` and the existing `trueColourBmp` give exactly that, so the second run still goes through the same kind of load. For the short picture I keep the 3x1 size of the real output, so that colour is what differs.

The two-frame test also reads nothing from `walk_dec1.bmp`, although the second run overwrites it as well. I check it as a 1x1 picture of `paletteThrough16(loud)` after both runs and compare its bytes too. Pinning its pixels after the first run matters, because it shows that the saved bytes are the converted frame and not some other picture. The first-frame test ignores `r1.status` and `r2.status`, while the two-frame test expects 0 for both, so I add the same expectation there.

After the second run I use `outputIs` as well as the byte comparison. The comparison alone would catch a stale file, but `outputIs` states the expected size and pixels directly, which should make a failure easier to understand than two lists of bytes. The byte comparison stays, because it also covers the header. The inputs, the answers typed and the expected console texts do not need to change, since a file still exists at each path when the tool asks about it.

@@ -129,14 +129,23 @@
     const RunResult r1 = runTool(dir.path(), {}, "walk\n1\n");
     EXPECT_TRUE(printedThenPaused(r1.out, dialogue + notFound("walk03.bmp") + completed));
     EXPECT_EQ(r1.status, 0);
+    EXPECT_TRUE(outputIs(dir / "temp/walk_dec1.bmp", 1, 1, {paletteThrough16(loud)}));
     EXPECT_TRUE(outputIs(dir / "temp/walk_dec2.bmp", 3, 1, shortShown));
-    const Bytes firstRun = readFile(dir / "temp/walk_dec2.bmp");
+    const Bytes firstLoud = readFile(dir / "temp/walk_dec1.bmp");
+    const Bytes firstShort = readFile(dir / "temp/walk_dec2.bmp");
 
+    // Other true-colour pictures take the outputs' places, so that a file the
+    // second run leaves as it was cannot pass for one it wrote.
+    writeFile(dir / "temp/walk_dec1.bmp", trueColourBmp());
+    writeFile(dir / "temp/walk_dec2.bmp", bmp24(3, 1, {loud, loud, loud}));
     const RunResult r2 = runTool(dir.path(), {}, "walk\n1\n1\n1\n");
     EXPECT_TRUE(printedThenPaused(r2.out, dialogue + warning("temp/walk_dec1.bmp") + warning("temp/walk_dec2.bmp") +
                                               notFound("walk03.bmp") + completed));
     EXPECT_EQ(r2.status, 0);
-    EXPECT_EQ(readFile(dir / "temp/walk_dec2.bmp"), firstRun);
+    EXPECT_TRUE(outputIs(dir / "temp/walk_dec1.bmp", 1, 1, {paletteThrough16(loud)}));
+    EXPECT_TRUE(outputIs(dir / "temp/walk_dec2.bmp", 3, 1, shortShown));
+    EXPECT_EQ(readFile(dir / "temp/walk_dec1.bmp"), firstLoud);
+    EXPECT_EQ(readFile(dir / "temp/walk_dec2.bmp"), firstShort);
 }
 
 TEST(InASequence, TheFirstFrameShowsTheSameColoursInARunAgain)
@@ -145,11 +154,17 @@
     writeFile(dir / "walk1.bmp", shortBmp());
     const RunResult r1 = runTool(dir.path(), {}, "walk\n1\n");
     EXPECT_TRUE(printedThenPaused(r1.out, dialogue + notFound("walk02.bmp") + completed));
+    EXPECT_EQ(r1.status, 0);
     EXPECT_TRUE(outputIs(dir / "temp/walk_dec1.bmp", 3, 1, shortShown));
     const Bytes firstRun = readFile(dir / "temp/walk_dec1.bmp");
 
+    // Another true-colour picture in the output's place: the second run has to
+    // write its own over it.
+    writeFile(dir / "temp/walk_dec1.bmp", bmp24(3, 1, {loud, loud, loud}));
     const RunResult r2 = runTool(dir.path(), {}, "walk\n1\n1\n");
     EXPECT_TRUE(printedThenPaused(r2.out, dialogue + warning("temp/walk_dec1.bmp") + notFound("walk02.bmp") + completed));
+    EXPECT_EQ(r2.status, 0);
+    EXPECT_TRUE(outputIs(dir / "temp/walk_dec1.bmp", 3, 1, shortShown));
     EXPECT_EQ(readFile(dir / "temp/walk_dec1.bmp"), firstRun);
 }
 
